The combo fuzz target checks its invariants once, after the last line, so a bad state that a later line puts right goes unnoticed, and a trap does not say which line caused it. Check the line's stage after each non-empty line, and all four stages at the end. The fade percent should also be checked against 0..255.

The target also never calls `combo_apply`, `combo_crossfade` or `combo_clear_transitions` itself. Let the input reach them: `<stage>@<n>` applies one of the used rows, and `<stage>^` writes a running fade into a separate block, clears its transitions and checks that they are gone.

The target reads lines, sends each to a tick, to the manual switch or to `combo_command`, and looks at `pe_combo_state` and the stage blocks after the loop. The checks themselves are sound, but they see only the final state. The tick and manual branches leave the iteration with `continue`, so there is no common point after a line where a check could stand.

That hides two things. Suppose one line leaves `cs.time` at 0 and the next line for the same stage sets it to 7. The present check, `cs.time >= 1 && cs.time <= 255`, sees 7 and passes. If the checks run after each line, the first of the two traps. Where the bad value does survive to the end, the trap still comes after all the lines have run, and somebody has to shorten the input to find the one responsible.

Checking between lines demands nothing new of the existing conditions. The lines up to any point form a shorter input of their own, and the final checks already have to hold for that input. A condition that is valid at the end of every input is therefore valid after each line of a longer one. This is why I can move the conditions unchanged into `check_stage` without weakening any of them to allow for intermediate states.

After a line I check only the stage which that line names. Each check walks `combo_rows` entries, and doing that for four stages on every line would make long inputs slower for little gain. The final loop still covers all four stages, so a stage that no line names is checked as before, and so is an empty input. If a line for one stage damages another, that shows at the other stage's next line or at the end. To get the common point I turn the branches into an `else if` chain, which is simpler than repeating the check before every `continue`.

`check_stage` gains one condition, that `percent` lies in 0..255. The header of the combo module gives that range for the field, just as it gives the ranges of `mode` and `time` that are already checked. I add no condition on `fade_time` or `target`, because I would have to guess what their valid values are.

The second gap is reach. `combo_apply`, `combo_crossfade` and `combo_clear_transitions` are public functions, yet the target touches them at most through a command or a tick. I give each its own route, in the style of the `!` and `~` lines. For `@` the number is masked with 255, as the tick's time step is, and then reduced modulo the number of used rows. Taking a raw row number would mostly hit empty rows, and the header does not say what `combo_apply` does with one. With the new lines `0@3` applies row 5 to stage 0, `0@8` wraps to index 2 and applies row 2, and `0@` with no number applies row 0. Today `0@3` reaches `combo_command` as the text `@3`.

The choice of rows has to agree with what `setup` fills, so the list moves out of its loop into `table_rows`, which both places use. The def row stays last and is left out of `used_row_count`, which matches `combo_table[r].used = r < combo_rows`. The order of the rows and the way they are filled do not change.

For `^` I do nothing unless the stage is fading, because `combo_crossfade` is described as writing the running fade. The result goes into a separate static block that starts as a copy of the stage's block, so the function gets valid settings to overwrite and the stage keeps its own. After `combo_clear_transitions` I expect `delux_percent` and the nine other `delux_` fields to be zero, which is what the header promises. I do not compare interpolated values with the source and the target, since nothing I know says which fields interpolate and which switch over.

An existing corpus stays usable, although an entry whose second character is `@` or `^` now takes another path. Those characters probably matched no command before. Useful seeds would be an immediate apply, a fade started with `@` and followed by ticks with `^` between them, and a `^` with no fade running. A manual switch in the middle of a fade belongs there too, because the checks now see the state directly after it.

@@ -1,6 +1,6 @@
 // Combo command lines, one a line ("<stage digit><command>,<value>,<value>"), interleaved
-// with ticks: whatever the text, the options stay in their ranges, only used rows get
-// selected and every fade ends within its length.
+// with ticks, direct applies and cross-fades: whatever the text, after each line the options
+// are in their ranges, only used rows are selected and every fade ends within its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,10 @@
 #include "sources/host/source_host.h"
 
 namespace {
+// The rows setup() fills: the used ones, then the def row.
+constexpr int32_t table_rows[] = {0, 1, 2, 5, 49, 300, combo_def_row};
+constexpr int32_t used_row_count = static_cast<int32_t>(sizeof(table_rows) / sizeof(table_rows[0])) - 1;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -27,7 +31,7 @@
   src_pfx_proc = pe_proc;
   src_pfx_stages_alloc(pe_block_size);
   for (int s = 0; s < 4; ++s) src_pfx_stage_reset(s);
-  for (int r : {0, 1, 2, 5, 49, 300, combo_def_row}) {
+  for (int r : table_rows) {
     pe_settings* p = nullptr;
     if (!mem_alloc(&p, sizeof(pe_settings), 1)) __builtin_trap();
     pe_settings_defaults(p);
@@ -37,6 +41,31 @@
     combo_table[r].settings = p;
     combo_table[r].used = r < combo_rows;
   }
+}
+
+// What holds for a stage after any line.
+void check_stage(int s) {
+  const combo_state& cs = pe_combo_state[s];
+  check(cs.time >= 1 && cs.time <= 255);
+  check(cs.mode >= 0 && cs.mode <= 3);
+  check(cs.percent >= 0 && cs.percent <= 255);
+  for (int r = 0; r < combo_rows; ++r) check(!cs.selected[r] || combo_table[r].used);
+  check(!cs.fading || cs.manual || cs.position < cs.fade_time * 10);
+  const pe_settings* p = reinterpret_cast<const pe_settings*>(stage_blocks[s]);
+  if (!cs.fading) check(p->delux_percent == 0 && p->delux_flip_hor == 0);
+}
+
+// The running fade written into a block of its own, whose transitions then clear.
+void check_crossfade(int s) {
+  if (!pe_combo_state[s].fading) return;
+  static pe_settings b;
+  b = *reinterpret_cast<const pe_settings*>(stage_blocks[s]);
+  combo_crossfade(s, &b);
+  combo_clear_transitions(&b);
+  check(b.delux_percent == 0);
+  check(!b.delux_trashhold && !b.delux_dither && !b.delux_difference);
+  check(!b.delux_flip_hor && !b.delux_flip_ver && !b.delux_mirror_hor && !b.delux_mirror_ver);
+  check(!b.delux_mirror_hor_cross && !b.delux_mirror_ver_cross);
 }
 }  // namespace
 
@@ -57,25 +86,20 @@
       c.params = stage_blocks[stage];
       c.time_step = std::atoi(line.c_str() + 2) & 255;
       combo_tick(&c);
-      continue;
+    } else if (line.size() > 1 && line[1] == '~') {
+      combo_set_manual(stage, line.size() > 2 && line[2] == '1');
+    } else if (line.size() > 1 && line[1] == '@') {  // "<stage>@<n>": a used row applied
+      combo_apply(stage, table_rows[(std::atoi(line.c_str() + 2) & 255) % used_row_count]);
+    } else if (line.size() > 1 && line[1] == '^') {  // "<stage>^": the running fade's block
+      check_crossfade(stage);
+    } else {
+      source_ctx c{};
+      c.row = static_cast<uint8_t>(stage);
+      c.line = line.c_str() + 1;
+      combo_command(&c);
     }
-    if (line.size() > 1 && line[1] == '~') {
-      combo_set_manual(stage, line.size() > 2 && line[2] == '1');
-      continue;
-    }
-    source_ctx c{};
-    c.row = static_cast<uint8_t>(stage);
-    c.line = line.c_str() + 1;
-    combo_command(&c);
+    check_stage(stage);
   }
-  for (int s = 0; s < 4; ++s) {
-    const combo_state& cs = pe_combo_state[s];
-    check(cs.time >= 1 && cs.time <= 255);
-    check(cs.mode >= 0 && cs.mode <= 3);
-    for (int r = 0; r < combo_rows; ++r) check(!cs.selected[r] || combo_table[r].used);
-    check(!cs.fading || cs.manual || cs.position < cs.fade_time * 10);
-    const pe_settings* p = reinterpret_cast<const pe_settings*>(stage_blocks[s]);
-    if (!cs.fading) check(p->delux_percent == 0 && p->delux_flip_hor == 0);
-  }
+  for (int s = 0; s < 4; ++s) check_stage(s);
   return 0;
 }
